The cursor query does not see past shadow hosts and embedded frames. Over a web component or an iframe it reads the cursor of the host or frame element, so a pointer cursor, a text field or plain text inside comes back as the outer element's cursor, usually `default`. Pages built from components then show an arrow where a hand or a text beam belongs. The answer should reflect the innermost element under the pointer inside open shadow roots and same-origin frames, including nested ones and scaled frames. Cross-origin frames should keep answering for the frame element.

The script that `QueryScript` builds starts with `document.elementFromPoint(x, y)` and takes everything else but the caret check from that element `e`: its computed `cursor`, whether it is editable, and whether it is a field. `document.elementFromPoint` never returns an element of another tree. For a point over a web component it returns the shadow host, and for a point over an iframe it returns the iframe element. The script therefore reads its answer from the outer box and not from what the user is pointing at.

A button with `cursor: pointer` inside an open shadow root shows the effect. Today `e` is the host, whose computed cursor is `auto` if the page sets nothing on it, so the early `return c` is not taken. The host is not editable and is neither a textarea nor an input, so the script goes on to the caret check. That check finds no text node of the host under the point, and the script yields `default`. Once the script goes inside, `e` is the button and the answer is `pointer`.

The remedy is to keep descending after the first lookup. An open shadow root has its own `elementFromPoint`, and a frame of the same origin exposes `contentDocument`, which has one too. I want a small helper that takes one step inwards and returns the new element with the point that belongs to it, and a loop that repeats the step until it returns null. One step at a time handles a frame inside a component, or a component inside a frame, without any special case.

The shadow step needs care, because `elementFromPoint` on a shadow root may return an element outside that root. When the point is on the host's own background or on text slotted straight into the host, the result is the host itself. Following it blindly would loop forever. I accept the result only when its `getRootNode()` is the shadow root just entered. Every accepted step then goes strictly deeper, so the loop must end.

The frame step changes the coordinates, since the inner document measures from its own viewport. The new point is the old one minus the frame's left and top edges, its border (`clientLeft` and `clientTop`) and its padding. Take a frame at left 100 and top 50 with a 2 pixel border and no padding. The outer point (112, 72) becomes (10, 20) inside. Leaving out the border would put the question two pixels off, which matters on thin targets such as resize handles.

Frames are also often shrunk with a CSS transform, for instance in previews. `getBoundingClientRect` reports the scaled size while `offsetWidth` and `offsetHeight` report the layout size, so their ratio is the scale, and dividing by it restores the inner coordinates. With the same frame at half size, an outer x of 106 gives 6 / 0.5 - 2, which is again 10. A rotated frame would need the full matrix. I leave that out, because it is rare and a cursor hint does not justify that much script.

A frame of another origin has a null `contentDocument`, and reading it does not throw. The step then returns null and `e` stays the frame element, so the script answers for it as it does today. The same happens when the point is on a frame's border: the inner lookup finds nothing outside its viewport, and the frame element remains the answer. Closed shadow roots read as a null `shadowRoot`, so they also keep the host's answer.

After the descent, the existing checks work on the inner element without further change, since the computed `cursor`, `isContentEditable` and the input type are all read from `e`. The caret check is different, because it calls `document.caretRangeFromPoint` and `document.createRange` on the outer document. Both must go through the document that owns `e`, with the translated point. I take that document as `e.ownerDocument` after the loop, which for an ordinary page element is simply `document`.

That is enough for text in frames but not for text in shadow trees. `caretRangeFromPoint` on a document does not hand out text nodes from inside a shadow root; it moves the range to the host. So when `e.getRootNode()` is not the document, I add a second check over the text nodes that are direct children of `e`, comparing the point with their client rectangles. Direct children suffice because `e` is already the innermost element there, and text in a nested element would have made that element the hit.

I considered using that rectangle check everywhere and dropping the caret logic. It would be shorter, but it measures whole line boxes where the caret logic measures single characters, so the beam could change on ordinary pages. Keeping the caret path for documents, and using the rectangles only inside shadow trees, leaves ordinary page content with the answer it gets now. The two paths can share the test for a point in a rectangle, with the edges still included.

The change stays inside the script text. `QueryScript` keeps its signature and still ends with the call carrying the two numbers, so for (-4, 1437) the tail remains `(-4, 1437)`. The window code passes coordinates already divided by the page scale and gives the returned string to `SystemCursorFor`, and neither step needs to know about the descent. The script still returns a CSS cursor value, so the mapping sees the same kind of input. The helpers are declared inside the script's outer function, so they add no globals to the world it runs in.

A unit test can pin down only the text: that the coordinates still arrive at the end, and that the script consults `shadowRoot` and `contentDocument`. The behaviour itself needs a real page. The useful cases there are a pointer button and plain text inside an open shadow root, the same two inside a bordered same-origin frame, a component nested in a frame, a frame at half scale, and text slotted directly into a host, which must neither hang nor lose its beam.

@@ -2,7 +2,8 @@
  * Finds the system cursor for the page's CSS cursor and paces the questions about it. QueryScript
  * builds the script and SystemCursorFor maps a CSS value. OnMove and OnTimer say whether a query
  * may go now; OnQuerySent must follow each one sent and OnAnswer its end, since one outstanding
- * query blocks the next.
+ * query blocks the next. The script answers for the innermost element under the pointer, inside
+ * open shadow roots and frames of the page's own origin too.
  */
 #include "cef/runtime/window/PageCursor.h"
 
@@ -41,6 +42,43 @@
   return out;
 }
 
+// The helper functions below go at the head of the script that QueryScript builds.
+
+// True when the rectangle b holds the point, edges included.
+const char kContainsScript[] =
+    " function contains(b, x, y) {"
+    "  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }";
+
+// elementFromPoint stops at a shadow host or a frame element. This goes one tree further in and
+// gives the element there with the point in its own viewport, or null when there is none.
+const char kStepIntoScript[] =
+    " function stepInto(e, x, y) {"
+    "  if (e.shadowRoot) {"
+    "   var i = e.shadowRoot.elementFromPoint(x, y);"
+    // The root can answer with the host itself; accepting that would never end.
+    "   return i && i.getRootNode() === e.shadowRoot ? {e: i, x: x, y: y} : null; }"
+    // Null for a frame of another origin, undefined for an element that is no frame.
+    "  if (!e.contentDocument) return null;"
+    "  var b = e.getBoundingClientRect(), s = getComputedStyle(e);"
+    // The rectangle is scaled by CSS transforms and the offset size is not.
+    "  var kx = b.width / e.offsetWidth || 1, ky = b.height / e.offsetHeight || 1;"
+    "  var fx = (x - b.left) / kx - e.clientLeft - parseFloat(s.paddingLeft);"
+    "  var fy = (y - b.top) / ky - e.clientTop - parseFloat(s.paddingTop);"
+    "  var f = e.contentDocument.elementFromPoint(fx, fy);"
+    "  return f ? {e: f, x: fx, y: fy} : null; }";
+
+// True when the point is on text directly inside e.
+const char kOverOwnTextScript[] =
+    " function overOwnText(e, x, y) {"
+    "  var q = e.ownerDocument.createRange();"
+    "  for (var n = e.firstChild; n; n = n.nextSibling) {"
+    "   if (n.nodeType !== 3) continue;"
+    "   q.selectNodeContents(n);"
+    "   var l = q.getClientRects();"
+    "   for (var i = 0; i < l.length; i++) {"
+    "    if (contains(l[i], x, y)) return true; } }"
+    "  return false; }";
+
 }  // namespace
 
 LPCWSTR PageCursor::SystemCursorFor(const std::string& cssCursor) {
@@ -58,12 +96,17 @@
 
 // Computed style can return a plain 'auto', so the script works out text or default itself. A
 // caret offset is a gap between characters, so both neighbours are tested: offset 5 checks
-// characters 4 and 5.
+// characters 4 and 5. The caret lookup never gives text inside a shadow root, so there the text
+// of the element itself is tested instead.
 std::string PageCursor::QueryScript(int x, int y) {
   // Runs in a world of the window's own, so the page can neither see nor replace it.
-  return "(function(x, y) {"
+  return std::string("(function(x, y) {") + kContainsScript + kStepIntoScript + kOverOwnTextScript +
          " var e = document.elementFromPoint(x, y);"
          " if (!e) return 'default';"
+         " for (var w = stepInto(e, x, y); w; w = stepInto(e, x, y)) {"
+         "  e = w.e; x = w.x; y = w.y; }"
+         // From here on the point belongs to the viewport of this document.
+         " var d = e.ownerDocument;"
          " var c = getComputedStyle(e).cursor;"
          " if (c !== 'auto') return c;"
          " if (e.isContentEditable || e.tagName === 'TEXTAREA') return 'text';"
@@ -71,13 +114,14 @@
          "  var t = (e.type || 'text').toLowerCase();"
          "  return ['text', 'search', 'email', 'url', 'tel', 'password', 'number'].indexOf(t) >= 0"
          "   ? 'text' : 'default'; }"
-         " var r = document.caretRangeFromPoint ? document.caretRangeFromPoint(x, y) : null;"
+         " var r = d.caretRangeFromPoint ? d.caretRangeFromPoint(x, y) : null;"
          " if (r && r.startContainer.nodeType === 3) {"
-         "  var n = r.startContainer, o = r.startOffset, q = document.createRange();"
+         "  var n = r.startContainer, o = r.startOffset, q = d.createRange();"
          "  for (var i = Math.max(0, o - 1); i <= Math.min(n.length - 1, o); i++) {"
          "   q.setStart(n, i); q.setEnd(n, i + 1);"
          "   var b = q.getBoundingClientRect();"
-         "   if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return 'text'; } }"
+         "   if (contains(b, x, y)) return 'text'; } }"
+         " if (e.getRootNode() !== d && overOwnText(e, x, y)) return 'text';"
          " return 'default';"
          "})(" +
          std::to_string(x) + ", " + std::to_string(y) + ")";
